When a font or icon check fails, its message makes the reader do a lookup before the fault is clear. The size and family checks give a text style as a bare number. The check that every listed style and icon face draws from an early-loaded font face names the stray face, but not the style or icon face that uses it, nor the faces that would be accepted. A missing glyph is reported as a decimal number without its font. These messages should identify the style, icon face, font and code point directly. What the checks accept must stay the same.

The checks themselves are sound, but their failure messages are hard to use. The loop over `cases` streams `int(c.style)` after both expectations, so a failure identifies the style only by its position in the `TextStyle` enum. That enum has 28 enumerators without explicit values, so turning the number back into a style means opening the header and counting. The number also changes meaning whenever somebody inserts a style in the middle of the enum.

The face check has a different gap. It collects plain `QFont` values in `used`, and by the time the loop tests `faces.contains(...)` nothing connects a font to the style that produced it. The message prints the family and the style name of the face that is not in the set. Many text styles share a family, so that face alone does not say which style to look at. The message also omits what the set holds, which matters because the lookup compares strings: a face can be absent, or it can be present under a slightly different style name.

The glyph check streams `int(icon)`, which is decimal, while `Icon` declares its values in hexadecimal. It also runs once for each of the two faces, and the message does not say which face lacks the glyph.

Take `TextStyle::inviteCode` as an example. If its pixel size is wrong, the present message ends in 21, while the new one ends in `inviteCode`. For `Icon::eye`, a glyph missing from the filled face currently gives 57888. With the new message it gives the name of the filled face's font file followed by "has no U+E220", and E220 can be searched for directly among the `Icon` values.

For the style names I want a small function, `textStyleName`, which switches over the enum and returns the enumerator's own spelling. I prefer a switch to an array indexed by the enum value, because an array goes wrong silently when the enum is reordered. A switch without a `default` label ties each name to its enumerator, and common compilers can warn when a new style has no case. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

Two alternatives suggest themselves. One is a name column in the `cases` table, but the face check walks its own, longer list of styles, so the names would have to be written out there as well. The other is a gtest `PrintTo` overload for `TextStyle`. It would not help much here, because these expectations compare families, sizes and set membership and never a `TextStyle` itself. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. A plain function called where the message is built is simpler than either.

In the face check, each entry of `used` becomes a small local struct that holds a name and the font. Text styles take their name from `textStyleName`. The two icon fonts are not text styles, so they get the literal names "regular icons" and "filled icons". The lookup key is still the family, a slash and the style name, but I build it once as `face` and use it for both the lookup and the message, so that the printed string is exactly the one that was searched for.

The same message then lists the accepted faces, joined from the set. If `titleSmall` resolved to a Figtree Medium face that is not in the set, the present message would be "Figtree Medium". The new one reads "titleSmall draws from Figtree/Medium, not one of: " followed by the contents of `faces`. A `QSet` has no defined order, so the list may come out in a different order from run to run. That is acceptable in text that only a person reads, and I see no need to sort it.

For the glyphs, `iconFaceFontFile(face)` already returns the bundled file of a face, so the message can name the font without a second mapping from face to text. The code point goes through `QString::number` with base 16 and is then put in upper case, which matches the digits in the `Icon` declaration. I avoid streaming `std::hex` into the assertion, because formatting the value first keeps the number base out of the stream's state.

None of this alters what passes or fails. The expected families and sizes, the set lookup and the `inFont` call keep their conditions, and the fonts are still requested from the same styles and at the same icon size of 24. No extra test is needed for the wording itself. What deserves care in review is that every string in `textStyleName` matches its enumerator, since a wrong name there would mislead more than the old number did.

@@ -13,6 +13,41 @@
 
 namespace quorvel {
 namespace {
+
+// The style's name in the enum, for the failure messages.
+const char* textStyleName(TextStyle style) {
+  switch (style) {
+    case TextStyle::displayLarge: return "displayLarge";
+    case TextStyle::displayMedium: return "displayMedium";
+    case TextStyle::headlineLarge: return "headlineLarge";
+    case TextStyle::headlineMedium: return "headlineMedium";
+    case TextStyle::headlineSmall: return "headlineSmall";
+    case TextStyle::title: return "title";
+    case TextStyle::titleMedium: return "titleMedium";
+    case TextStyle::titleSmall: return "titleSmall";
+    case TextStyle::bodyLarge: return "bodyLarge";
+    case TextStyle::body: return "body";
+    case TextStyle::bodySmall: return "bodySmall";
+    case TextStyle::small: return "small";
+    case TextStyle::caption: return "caption";
+    case TextStyle::captionSmall: return "captionSmall";
+    case TextStyle::captionTiny: return "captionTiny";
+    case TextStyle::labelLarge: return "labelLarge";
+    case TextStyle::label: return "label";
+    case TextStyle::labelSmall: return "labelSmall";
+    case TextStyle::labelTiny: return "labelTiny";
+    case TextStyle::recapTitle: return "recapTitle";
+    case TextStyle::recapNumber: return "recapNumber";
+    case TextStyle::inviteCode: return "inviteCode";
+    case TextStyle::avatarInitials: return "avatarInitials";
+    case TextStyle::timelineTitle: return "timelineTitle";
+    case TextStyle::timelineEvent: return "timelineEvent";
+    case TextStyle::filterChip: return "filterChip";
+    case TextStyle::monthChip: return "monthChip";
+    case TextStyle::navLabel: return "navLabel";
+  }
+  return "unknown text style";
+}
 
 class FontsAndIcons : public ::testing::Test {
 protected:
@@ -39,8 +74,8 @@
   };
   for (const Case& c : cases) {
     const QFont font = textFont(c.style);
-    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.family)) << int(c.style);
-    EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixelSize) << int(c.style);
+    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.family)) << textStyleName(c.style);
+    EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixelSize) << textStyleName(c.style);
   }
   EXPECT_EQ(textFont(TextStyle::displayMedium).weight(), QFont::DemiBold);
   // 12.5 logical pixels: Qt draws whole pixel sizes at scale 1, so between label and body.
@@ -74,7 +109,11 @@
   // The timeline's medium titles, the day view's medium label and the sharing sheet's bold initials
   // and code draw from faces that arrive after the first frame; they stay out of this check until
   // those faces load first.
-  std::vector<QFont> used;
+  struct Used {
+    const char* name;
+    QFont font;
+  };
+  std::vector<Used> used;
   for (const TextStyle style :
        {TextStyle::displayLarge,  TextStyle::displayMedium, TextStyle::headlineLarge, TextStyle::headlineMedium,
         TextStyle::headlineSmall, TextStyle::title,         TextStyle::titleMedium,   TextStyle::titleSmall,
@@ -82,13 +121,15 @@
         TextStyle::caption,       TextStyle::captionSmall,  TextStyle::captionTiny,   TextStyle::labelLarge,
         TextStyle::label,         TextStyle::labelSmall,    TextStyle::labelTiny,     TextStyle::recapTitle,
         TextStyle::recapNumber,   TextStyle::filterChip,    TextStyle::monthChip})
-    used.push_back(textFont(style));
-  used.push_back(iconFont(IconFace::regular, 24));
-  used.push_back(iconFont(IconFace::fill, 24));
-  for (const QFont& font : used) {
-    const QFontInfo info(font);
-    EXPECT_TRUE(faces.contains(info.family() + QLatin1Char('/') + info.styleName()))
-        << info.family().toStdString() << " " << info.styleName().toStdString();
+    used.push_back({textStyleName(style), textFont(style)});
+  used.push_back({"regular icons", iconFont(IconFace::regular, 24)});
+  used.push_back({"filled icons", iconFont(IconFace::fill, 24)});
+  const QString accepted = QStringList(faces.values()).join(QStringLiteral(", "));
+  for (const Used& u : used) {
+    const QFontInfo info(u.font);
+    const QString face = info.family() + QLatin1Char('/') + info.styleName();
+    EXPECT_TRUE(faces.contains(face))
+        << u.name << " draws from " << face.toStdString() << ", not one of: " << accepted.toStdString();
   }
 }
 
@@ -110,7 +151,9 @@
     EXPECT_EQ(QFontInfo(font).family(), face == IconFace::fill ? "Phosphor-Fill" : "Phosphor");
     const QFontMetricsF metrics(font);
     for (const Icon icon : {Icon::checkCircle, Icon::circle, Icon::eye, Icon::eyeSlash, Icon::x})
-      EXPECT_TRUE(metrics.inFont(QChar(char16_t(icon)))) << int(icon);
+      EXPECT_TRUE(metrics.inFont(QChar(char16_t(icon))))
+          << iconFaceFontFile(face).toStdString() << " has no U+"
+          << QString::number(int(icon), 16).toUpper().toStdString();
   }
   // The filled check covers more of its square than the outlined circle.
   const auto inked = [](const QPixmap& pixmap) {
